The sequencer's step state always reports the first step as the current one. The parameter record already carries a step index and a switch state for code 22, but sending that code has no effect. Closing a step's switch with code 22 should make that step current, so that a panel can show the chosen step. Opening the switch, or an index outside 0..15, should leave the current step alone. Init should start again at the first step.

GetEtat compares step - 1 with currentStep_, so its answer is only as useful as the value of that member. The header initialises currentStep_ to 0, and neither Init nor Parametrage assigns it. The record does describe a step choice: its comments give stepIndex the range 0..15 for codes 21 and 22, and list switchState for codes 22 and 23. In Parametrage, however, code 22 falls into the default label and is dropped, so the module ignores a request that its own record can express.

I add a case for code 22 that copies stepIndex into currentStep_ when switchState is non-zero. Code 22 is the only one whose fields include both a step and a switch, so I read it as the switch of a single step. That reading is an inference from the field comments, and it should be checked against whatever sends the code. A panel button probably sends one message on press and another on release. Acting only on the non-zero state means that a late release of one step cannot undo the choice of another. Code 21 also carries a step index, but it comes with a flag and a value, so it probably edits the contents of a step and should not move the position. It stays with the default label, as does code 23, which has no step to go with its switch.

For a bad index I considered bounding it with Borne, as is done for voices. With steps, that would turn a wrong index such as 20 into a jump to the last step, which looks like a real choice. Ignoring the message keeps the position that was there, so currentStep_ always stays within 0..15. The numbering needs care as well: stepIndex counts from 0, as currentStep_ does, while GetEtat counts from 1. The index can therefore be stored unchanged, and I extend the comment in GetEtat to make the offset clear.

Take a record with stepIndex 4 and switchState 1, sent with code 22 to a fresh module. Under the present lines currentStep_ stays 0, so GetEtat(1) returns 1 and GetEtat(5) returns 0. Under the new lines currentStep_ becomes 4, so GetEtat(5) returns 1 and GetEtat(1) returns 0. If a second record then arrives with stepIndex 7 and switchState 0, GetEtat(5) still returns 1.

Once the position can move, Init has to reset it, otherwise a module that is initialised again would keep the step from its previous use. I set currentStep_ to 0 beside the other state that Init clears. ReStart has an empty body in the header, so it leaves the chosen step in place. A test should pin down the example above, the two end indices 0 and 15, the refused indices -1 and 16, and the return to step 1 after a second Init.

@@ -35,6 +35,8 @@
     if (voiceCount_ < 1)
         voiceCount_ = 1;
     sampleRate_ = static_cast<float>(sampleRate);
+    // Parametrage code 22 can have moved the current step; a new Init starts at the first one.
+    currentStep_ = 0;
     users_ = 0;
     for (long& u : outputUsers_)
         u = 0;
@@ -69,6 +71,21 @@
             sorties_.EffaceVoix(v);
         }
         voiceCount_ = count;
+        break;
+    }
+    case 22:
+    {
+        // The switch of one step: closing it (non-zero) makes that step the current one. Opening
+        // it changes nothing, so a late release cannot undo the choice of another step.
+        constexpr long kStepCount = 16;
+        if (record->switchState == 0)
+            break;
+        // An index outside 0..15 is ignored rather than bounded: a wrong index must not look like
+        // a choice of the first or last step.
+        const long index = record->stepIndex;
+        if (index < 0 || index >= kStepCount)
+            break;
+        currentStep_ = index;
         break;
     }
     default:
@@ -135,7 +152,8 @@
 long CSequenceur::GetEtat(long step) const
 {
     // Steps are numbered from 1 and currentStep_ from 0, so GetEtat(1) returns 1 when currentStep_
-    // is 0.
+    // is 0, its value after Init. Parametrage code 22 moves it: its stepIndex also counts from 0,
+    // so after stepIndex 4 it is GetEtat(5) that returns 1.
     return step - 1 == currentStep_ ? 1 : 0;
 }
 
